A touch that begins while a dialog or ad placeholder is showing can finish on the game underneath. If the modal layer empties while the finger is still down, the touch's later phases are routed through the stage, so a game object may get a move or release for a press it never received. A touch that began while the modal layer was showing something should stay with that layer until it ends or is cancelled, even if the layer is empty by then. Touches that begin on the stage should be routed as they are today.

The input loop in `runFrame` picks a root for each touch event separately: `modalShowing() ? *overlay_ : *stage_`. That answers where a new touch should go, because `modalShowing` says whether the overlay has a visible child at that moment. It is the wrong question for a `Moved`, `Ended` or `Cancelled` event, which continues a touch that was already given to one of the two layers.

The gap opens whenever the overlay empties between two phases of the same touch. `alerts_.deliver()` and `alertView_->sync()` run right after the input loop, so a dialog can disappear later in the frame that handled the press, while the release only arrives in a later frame. An ad placeholder that closes under a resting finger probably leads to the same situation. The stage then hit-tests a release at a point where the player was touching something else, and an object with a touch listener there can react to it.

Take touch 1 with `Began` at (500, 300) while a dialog is visible. `modalShowing()` is true and the event goes to `*overlay_`. Suppose the dialog is gone by the next frame, and `Ended` for touch 1 arrives at the same point. Today `modalShowing()` is false, so the event is dispatched through `*stage_`. With the new routing, id 1 is remembered from its `Began`, `claims` returns true for the `Ended`, and the event goes to `*overlay_`, which has nothing visible left to take it. The id is forgotten in that same call, so the next `Began` with id 1 is judged afresh and reaches the stage.

What is missing is a small piece of per-engine state: the ids of touches that began while the overlay was showing something. I put it in a file-local class, `ModalTouches`, and fetch it through `backEnd`, which already makes one object of a given type per engine and drops it with the engine. It is a slightly unusual tenant for that store, but a static set would mix the touch ids of separate engines, which matters as soon as a test builds two of them. A dedicated member of `Engine` would be the other natural home, but it would widen the class declaration for something only the frame loop needs.

I also consider giving the overlay focus through `TouchRouter::setFocus` when a modal touch begins. Focus hands every later phase to one object, so the overlay group itself would receive the release instead of the button inside it, and it could displace a focus the button took for itself. Choosing the root and leaving the rest to the router keeps hit testing and focus where they are now.

The rule is deliberately one-sided. While the overlay shows something, every touch still goes to it, including one that began on the stage before the dialog appeared, because the engine's documented contract is that touches go to the modal layer alone during that time. So `claims` returns `modal || held` for later phases, and just `modal` for `Began`. A later phase whose `Began` was never queued is not remembered and follows the current state of the overlay, as it does today.

Two details need care. A `Began` that arrives with no modal showing has to erase its id, otherwise a touch whose end was never queued would leave a stale entry and pull a later stage touch with the same id onto the overlay. Screen-wide listeners are a separate matter: the router offers them touches that nobody consumed, so they probably still hear a release that finds the overlay empty. I leave that alone, since the fault is about objects on the stage.

A test should put a visible object with a listener in the overlay and another on the stage at the same point, queue `Began`, run a frame, remove the overlay object, then queue `Moved` and `Ended`. The stage listener should hear neither of them. A following `Began` with the same id should reach the stage listener, which pins down that the id is released. The same sequence ending in `Cancelled` is worth covering too, along with a second finger that begins on the stage after the overlay empties and is routed there normally.

@@ -2,6 +2,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "alert_view.h"
 #include "log.h"
@@ -9,6 +10,36 @@
 #include "physics.h"
 
 namespace eng {
+
+namespace {
+
+// The touches that began while the overlay was showing something. Such a touch stays with the
+// overlay until it ends, even if the dialog under it goes first: the stage must not get the rest
+// of a touch that began above it. One per engine, kept through Engine::backEnd.
+class ModalTouches {
+ public:
+  explicit ModalTouches(Engine&) {}
+
+  // Whether ev belongs to the overlay; modal says whether the overlay shows anything now.
+  bool claims(const TouchEvent& ev, bool modal) {
+    if (ev.phase == TouchPhase::Began) {
+      // Erasing matters when an earlier touch of this id never ended.
+      if (modal)
+        held_.insert(ev.id);
+      else
+        held_.erase(ev.id);
+      return modal;
+    }
+    bool held = held_.count(ev.id) != 0;
+    if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) held_.erase(ev.id);
+    return modal || held;
+  }
+
+ private:
+  std::set<int> held_;
+};
+
+}  // namespace
 
 // Drives the engine's clock and frames, and keeps the lists of dump sections and script commands.
 // Queued touches and keys wait until runFrame, called directly or through advance, moves the clock
@@ -46,10 +77,13 @@
   auto batch = std::move(input_);
   input_.clear();
   for (auto& in : batch) {
-    if (in.isKey)
+    if (in.isKey) {
       keys_.dispatch(in.key);
-    else
-      touches_.dispatch(in.touch, modalShowing() ? *overlay_ : *stage_);
+      continue;
+    }
+    // Asked for each touch: a handler earlier in the batch may have opened or closed the overlay.
+    bool onOverlay = backEnd<ModalTouches>().claims(in.touch, modalShowing());
+    touches_.dispatch(in.touch, onOverlay ? *overlay_ : *stage_);
   }
   alerts_.deliver();
   alertView_->sync();
@@ -59,6 +93,8 @@
   physics_->step(dt / 1000.0);
 }
 
+// Only the present state: a touch that began while this was true stays with the overlay after it
+// turns false (see ModalTouches).
 bool Engine::modalShowing() const {
   for (auto& c : overlay_->children())
     if (c->visible) return true;
